The network tests of the ETA error parser never exercise a real time-out. Cover a peer that accepts the connection but never answers, and one whose TLS handshake never completes, so that we know the client's own time-outs become the right failures. The tests should not wait seconds for this.

The fixture's `failureOfGet` builds its `HttpClient` with fixed connect, send and receive time-outs of 5s. A test that wants a real time-out through this helper would have to sit out those five seconds. Time-outs deserve a real exchange because the client chooses the error kind from the stage that ran out, and an error built by hand in a test skips that decision.

I let the caller of `failureOfGet` choose the time-out and keep 5s as the default, so a call that passes only the base URL still gets 5s for each stage. Lowering the fixed value would be simpler, but it would also shorten the limit for tests that expect another error, and on a slow machine they could then fail for the wrong reason. One value for all three stages is enough, because the peer's behaviour decides which stage runs out.

`SilentPeer` from the test support already provides both situations: it accepts connections and then neither reads nor writes. Over plain HTTP the connection comes up and the small GET goes out, so the wait for the answer expires. Over TLS the handshake never completes, and the client counts the handshake as part of connecting, so the connect time-out expires instead. With `peer.url()` and 500ms the expected outcome is a `NetworkFailure` saying "ETA did not respond in time" with the problem `timeout`. With `peer.tlsUrl()` and 500ms it is "Connection to ETA timed out" with the problem `offline`. With the fixed values, either address would take about 5s to fail.

Comparing the whole outcome matters here, since both cases give the same failure type and only message and problem tell the stages apart. The plain HTTP case does depend on the local connection coming up within the limit. I therefore choose 500ms rather than a few milliseconds, which should leave ample room on the loopback address and adds only about a second to the two tests together.

@@ -368,10 +368,11 @@
 protected:
     // Runs one GET against the base URL and returns what the parser makes of the error. The client
     // is a local declared before the task starts, so it outlives the request. Exceptions other
-    // than TransportError are not caught and fail the calling test.
-    static std::exception_ptr failureOfGet(const QString &baseUrl)
+    // than TransportError are not caught and fail the calling test. The time-out applies to each
+    // stage (connect, send, receive); a test that waits for it to run out passes a short one.
+    static std::exception_ptr failureOfGet(const QString &baseUrl, std::chrono::milliseconds timeout = 5s)
     {
-        HttpClient client(HttpClient::Options{baseUrl, {}, 5s, 5s, 5s});
+        HttpClient client(HttpClient::Options{baseUrl, {}, timeout, timeout, timeout});
         try {
             test::runTask(client.fetch(HttpRequest("GET", u"/api/v1.0/documenttypes"_s)));
         } catch (const TransportError &error) {
@@ -415,6 +416,22 @@
               failure(u"NetworkFailure"_s, u"Cannot reach ETA \u2014 check your internet connection"_s, {}, {}, u"offline"_s));
 }
 
+TEST_F(EtaErrorParserNetworkTest, UnansweredRequestGivesTimeoutFailure)
+{
+    // The connection comes up, so it is the wait for the answer that runs out.
+    test::SilentPeer peer;
+    EXPECT_EQ(outcomeOf(failureOfGet(peer.url(), 500ms)),
+              failure(u"NetworkFailure"_s, u"ETA did not respond in time"_s, {}, {}, u"timeout"_s));
+}
+
+TEST_F(EtaErrorParserNetworkTest, UnfinishedTlsHandshakeGivesOfflineFailure)
+{
+    // The handshake counts as part of connecting, so no request was sent and the problem is offline.
+    test::SilentPeer peer;
+    EXPECT_EQ(outcomeOf(failureOfGet(peer.tlsUrl(), 500ms)),
+              failure(u"NetworkFailure"_s, u"Connection to ETA timed out"_s, {}, {}, u"offline"_s));
+}
+
 TEST_F(EtaErrorParserNetworkTest, ErrorAnswerOfTheAuthorityGivesItsFailure)
 {
     test::FakeAuthority authority;
